The listing tests mostly compare only kind, path and size, so an entry with a wrong name or modification time can pass unnoticed. The time test also passes if the two entries it looks for are missing from the listing. I want listings of ordinary trees compared with what is really on disk, including name and local time, in both flat and recursive mode. Also cover links with times of their own, one listing that spans a clock change, names beyond ASCII, and names in very deep trees. Clients receive these fields, so a regression should fail here.

An `Entry` has five fields: `name`, `path`, `dir`, `size` and `modified`. The `Shape` helper prints only three of them, as "D /path size" or "F /path size", and `ShapeOf` returns exactly that. Any test that goes through `ShapeOf` therefore says nothing about the name or the time of what it lists, although both are part of the result.

A small example shows the gap. For the file `/css/sub/b.css` with three bytes, `Shape` gives "F /css/sub/b.css 3". If the listing reported the name as "sub/b.css", or gave the file the time of its directory, the string would be identical and the comparison would still succeed. This kind of mistake is plausible, because `Entries` stores a name as the tail of its path and lets entries of the same second share one time text. A wrong length or offset would damage exactly the two fields that are left out.

The time test has a weakness of its own. It loops over the entries and checks `modified` only where the path is `/index.tpl` or `/Img`. If neither path were in the listing, no expectation in that loop would run and the test would pass. Looking the two paths up by key closes this, because a missing path gives an empty string, which never equals the wanted time.

I could add `name` and `modified` to `Shape` and extend the literal lists. That does not work well, because the fixture writes its files at the moment the test runs, so their times are not known in advance. Every test would have to set all times first, and the readable expectations such as "F /A.tpl 1" would become noise. I prefer to leave the short form as it is and put a second, complete comparison beside it.

That comparison needs an independent source of truth, and the disk itself is the natural one. `OnDisk` reads the directory with `fs::directory_iterator`, takes each entry's data from `lstat`, skips names that start with a dot, and produces one line per entry with all five fields. `Full` produces the same kind of line from a `Listing`. With both in `ShapeOf`, each existing call gains the complete check without any change in the test that makes it.

The order has to be part of the comparison as well. `OnDisk` collects its lines in a `std::map` keyed by a pair of "is not a directory" and the path. False sorts before true, so directories come first, and `std::string` compares its bytes as unsigned values. The result is directories first, then path bytes, which is the order that the header of the workspace promises. I keep the pending directories in a vector instead of recursing, so only one directory is open at a time even in a tree of 300 levels.

Links need care. `OnDisk` descends only where `lstat` reports a directory, so a link below the listed path is shown and not entered, while a link given as the listed path itself is followed by the iterator. The time of a link should be the link's own. A dangling link has no target whose time could be used, and the listing probably takes size and time from the same call. In a freshly made tree a link and its target usually share the same second, so I set different times explicitly, with `AT_SYMLINK_NOFOLLOW`, to make the difference visible.

For the time text I need a formatter in the test. `LocalTime` uses `strftime` with `%z`, inserts the colon into the offset, and writes "Z" when the offset is zero. The literal cases for "UTC0", "XST-8" and the other zones stay, and the complete comparison runs under each of those zones too. The formatter is thus held against known strings and cannot drift together with the program. For a zone other than UTC whose offset happens to be zero, I assume that the program also writes "Z", which is probably right but is not pinned by a literal.

One listing that spans a clock change deserves its own test. Under "EST+5EDT,M3.2.0,M11.1.0", the second 1730611800 is 05:30 UTC on 3 November 2024 and must read "2024-11-03T01:30:00-04:00". One hour later, 1730615400 must read "2024-11-03T01:30:00-05:00". The wall clock is the same and only the offset differs, so a listing that worked out the offset once and reused it would fail. The present time test gives both of its entries the same second, so it cannot detect this. I also give two files in different directories an equal time, because the time texts are shared between entries.

Names beyond ASCII matter for the order. The first UTF-8 byte of "é" is 0xC3, which is negative if a comparison treats `char` as signed, and such a comparison would put the name before "z". The existing order test uses ASCII names only. The new one expects `/é.tpl` after `/~.tpl`, and `/中/文.tpl` last of all. It also expects a space to sort before a hyphen.

I also want a tree that is too large to write out by hand. Fifteen generated directories each hold a few visible files, a link and hidden names, with sizes and times that vary. Each directory is listed flat and recursively and compared with the disk. Since a mistake in `OnDisk` could hide a mistake in the listing, I fix the total as well. Each generated directory contributes five visible entries, which makes 75, the 14 generated directories below the root add 14, and the fixture adds 9, so a recursive listing of the root has 98.

The very deep trees cannot use `OnDisk` recursively, because `lstat` refuses a path longer than `PATH_MAX`. For the 5000-level chain I check that every directory is named "d" and has size zero, which covers the name as a tail of very long paths. In the size limit test, the listing that just gets enough room must equal the unlimited one in every field. The flat listing there has a single short path, so it can be compared with the disk.

The test with few descriptors runs its listing in a child process and sends text back through a pipe. `Listing` objects cannot cross that boundary, so the child sends the short lines first and the complete lines after them. The parent expects twice the number of wanted entries, splits the lines in half, and applies the existing set and order checks to the first half. The second half is compared with `OnDisk` in the parent, where the lowered descriptor limit does not apply.

The progress test also takes a complete comparison, placed before the early `continue`, so that it covers both the flat and the recursive pass. A listener must not change what is listed, and at present that test looks at the counts, the total and the message but not at the entries. Nothing in the program has to change for any of this. The new expectations rest on documented behaviour: visible names only, links never followed, directories first, and local time in whole seconds.

@@ -10,13 +10,93 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workspace_fixture.h"
 
 namespace korvi::workspace::testing {
 namespace {
+
+using V = std::vector<std::string>;
+
+// "D /path size" per entry, in listing order.
+V Shape(const Listing& l) {
+  V out;
+  for (const Entry& e : l.entries)
+    out.push_back(std::string(e.dir ? "D " : "F ") + std::string(e.path) + " " +
+                  std::to_string(e.size));
+  return out;
+}
+
+// The text of one entry with every field: the line of Shape, then the name and the time.
+std::string FullLine(bool dir, std::string_view path, std::int64_t size, std::string_view name,
+                     std::string_view modified) {
+  std::string line(dir ? "D " : "F ");
+  line.append(path).append(" ").append(std::to_string(size));
+  line.append(" name=").append(name).append(" modified=").append(modified);
+  return line;
+}
+
+// A FullLine per entry, in listing order.
+V Full(const Listing& l) {
+  V out;
+  for (const Entry& e : l.entries)
+    out.push_back(FullLine(e.dir, e.path, e.size, e.name, e.modified));
+  return out;
+}
+
+// The time text of each entry, by its path.
+std::map<std::string, std::string> ModifiedByPath(const Listing& l) {
+  std::map<std::string, std::string> out;
+  for (const Entry& e : l.entries) out[std::string(e.path)] = std::string(e.modified);
+  return out;
+}
+
+// The time text an entry should carry: RFC 3339 in local time, "Z" for a zero offset.
+std::string LocalTime(std::time_t t) {
+  struct tm local {};
+  ::localtime_r(&t, &local);
+  char buf[64];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &local);
+  std::string out(buf, n);
+  // strftime writes the offset as "+hhmm", five characters without a colon.
+  if (local.tm_gmtoff == 0) return out.substr(0, n - 5) + "Z";
+  return out.insert(n - 2, ":");
+}
+
+// What Full should give for the directory `path` (normalised) of the workspace at `root`, read
+// from the disk without the workspace. Paths must stay below PATH_MAX.
+V OnDisk(const std::string& root, const std::string& path, bool recursive) {
+  // Keyed by (not a directory, path): directories first, then path bytes.
+  std::map<std::pair<bool, std::string>, std::string> lines;
+  // Directories still to read, so that only one is open at a time.
+  V pending;
+  pending.push_back(path == "/" ? std::string() : path);
+  while (!pending.empty()) {
+    const std::string dir = pending.back();
+    pending.pop_back();
+    for (const auto& e : fs::directory_iterator(root + dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.front() == '.') continue;
+      const std::string at = dir + "/" + name;
+      struct stat st {};
+      EXPECT_EQ(::lstat((root + at).c_str(), &st), 0) << at;
+      const bool isDir = S_ISDIR(st.st_mode);
+      lines[{!isDir, at}] =
+          FullLine(isDir, at, isDir ? 0 : st.st_size, name, LocalTime(st.st_mtim.tv_sec));
+      if (isDir && recursive) pending.push_back(at);
+    }
+  }
+  V out;
+  for (const auto& [key, line] : lines) out.push_back(line);
+  return out;
+}
 
 class WorkspaceList : public WorkspaceTest {
  protected:
@@ -37,24 +117,23 @@
     fs::create_directories(root_ + "/Img");
   }
 
-  // "D /path size" per entry, in listing order.
-  static std::vector<std::string> Shape(const Listing& l) {
-    std::vector<std::string> out;
-    for (const Entry& e : l.entries)
-      out.push_back(std::string(e.dir ? "D " : "F ") + std::string(e.path) + " " +
-                    std::to_string(e.size));
-    return out;
-  }
+  // Sets the modification time of a workspace path; of a link, its own.
+  void SetModified(const std::string& rel, std::time_t sec) {
+    const struct timespec times[2] = {{sec, 0}, {sec, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  }
+
+  // Lists `path`, holds every field of the result against the disk and returns the short form.
   // On failure this records a nonfatal failure with the error message and returns an empty vector,
   // so the caller's comparison still runs and also fails.
-  std::vector<std::string> ShapeOf(const std::string& path, bool recursive) {
+  V ShapeOf(const std::string& path, bool recursive) {
     auto l = ws_->List(path, recursive);
     EXPECT_TRUE(l) << path << ": " << (l ? "" : l.error().message);
-    return l ? Shape(*l) : std::vector<std::string>{};
+    if (!l) return {};
+    EXPECT_EQ(Full(*l), OnDisk(root_, l->path, recursive)) << path;
+    return Shape(*l);
   }
 };
-
-using V = std::vector<std::string>;
 
 TEST_F(WorkspaceList, FlatListsVisibleEntriesDirectoriesFirst) {
   // An empty path names the root, and the listing reports it as "/".
@@ -106,6 +185,8 @@
         std::chrono::milliseconds(0));
     auto l = ws_->List("/", recursive, kMaxListing, p);
     ASSERT_TRUE(l);
+    // Someone listening changes nothing in the listing itself.
+    EXPECT_EQ(Full(*l), OnDisk(root_, "/", recursive));
     if (!recursive) {
       EXPECT_TRUE(counts.empty()) << "a single directory is no long operation";
       continue;
@@ -141,6 +222,20 @@
   EXPECT_EQ(ShapeOf("/", true),
             (V{"D /B 0", "D /a 0", "D /b 0", "D /b/c 0", "F /Z.tpl 0", "F /_.tpl 0", "F /a-b.tpl 0",
                "F /a.tpl 0", "F /a/x.tpl 0", "F /b/c/d.tpl 0"}));
+}
+
+TEST_F(WorkspaceList, SortsBytesBeyondAsciiLast) {
+  fs::remove_all(root_);
+  fs::create_directories(root_);
+  for (const char* p :
+       {"/中/文.tpl", "/é/z.tpl", "/é.tpl", "/~.tpl", "/z/é.tpl", "/a-b.tpl", "/a b.tpl"})
+    Write(p, "");
+  // The bytes count as unsigned: 'z' (0x7A) and '~' (0x7E) come before the first byte of "é"
+  // (0xC3), and that one before the first byte of "中" (0xE4). A space (0x20) precedes '-' (0x2D).
+  EXPECT_EQ(ShapeOf("/", true),
+            (V{"D /z 0", "D /é 0", "D /中 0", "F /a b.tpl 0", "F /a-b.tpl 0", "F /z/é.tpl 0",
+               "F /~.tpl 0", "F /é.tpl 0", "F /é/z.tpl 0", "F /中/文.tpl 0"}));
+  EXPECT_EQ(ShapeOf("/中", false), (V{"F /中/文.tpl 0"}));
 }
 
 TEST_F(WorkspaceList, LinksAreListedButNeverFollowed) {
@@ -170,6 +265,39 @@
                "F /link-dir/escape " + std::to_string(parent_.size()), "F /link-dir/sub/b.css 3"}));
 }
 
+// A generated tree, listed at each of its directories both ways. ShapeOf holds every field
+// against the disk.
+TEST_F(WorkspaceList, GeneratedTreeMatchesTheDisk) {
+  // The first seven directories get two subdirectories each: 15 in all, the root included.
+  V dirs;
+  dirs.push_back("");
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string dir = dirs[i];
+    for (const char* name :
+         {"/z.tpl", "/a b.txt", "/a.b/k.css", "/.off.tpl", "/.off/seen.tpl"}) {
+      // Sizes from 0 to 6 bytes, and times 90 minutes apart.
+      Write(dir + name, std::string(written % 7, 'x'));
+      SetModified(dir + name, 1704110400 + static_cast<std::time_t>(written) * 5400);
+      ++written;
+    }
+    fs::create_symlink("z.tpl", root_ + dir + "/to-z");
+    if (i < 7) {
+      dirs.push_back(dir + "/a");
+      dirs.push_back(dir + "/a-b");
+    }
+  }
+  ASSERT_EQ(dirs.size(), 15u);
+  // Five visible entries per directory (z.tpl, "a b.txt", a.b, a.b/k.css and to-z), the 14
+  // directories below the root, and the 9 entries from SetUp.
+  EXPECT_EQ(ShapeOf("/", true).size(), 98u);
+  for (const std::string& dir : dirs) {
+    for (const bool recursive : {false, true}) {
+      EXPECT_FALSE(ShapeOf(dir, recursive).empty()) << dir;
+    }
+  }
+}
+
 TEST_F(WorkspaceList, RefusesFilesAndMissingPaths) {
   const std::pair<std::string, std::string> cases[] = {
       {"index.tpl", "/index.tpl 不是目录"},
@@ -251,12 +379,48 @@
     ScopedTz scoped(tz);
     auto l = ws_->List("/", false);
     ASSERT_TRUE(l);
-    for (const Entry& e : l->entries) {
-      if (e.path == "/index.tpl" || e.path == "/Img") {
-        EXPECT_EQ(e.modified, want) << tz;
-      }
-    }
-  }
+    // A path that is not listed gives an empty text, which fails too.
+    auto modified = ModifiedByPath(*l);
+    EXPECT_EQ(modified["/index.tpl"], want) << tz;
+    EXPECT_EQ(modified["/Img"], want) << tz;
+    EXPECT_EQ(Full(*l), OnDisk(root_, "/", false)) << tz;
+  }
+}
+
+TEST_F(WorkspaceList, OneListingSpansTheClockChange) {
+  SetModified("/index.tpl", 1704110400);      // 2024-01-01T12:00:00Z
+  SetModified("/css/a.css", 1704110400);      // the same second in another directory
+  SetModified("/b.tpl", 1714555800);          // 2024-05-01T09:30:00Z
+  SetModified("/css/sub/b.css", 1730611800);  // 2024-11-03T05:30:00Z
+  SetModified("/empty.txt", 1730615400);      // 2024-11-03T06:30:00Z
+  ScopedTz scoped("EST+5EDT,M3.2.0,M11.1.0");
+  auto l = ws_->List("/", true);
+  ASSERT_TRUE(l);
+  auto modified = ModifiedByPath(*l);
+  EXPECT_EQ(modified["/index.tpl"], "2024-01-01T07:00:00-05:00");
+  EXPECT_EQ(modified["/css/a.css"], "2024-01-01T07:00:00-05:00");
+  EXPECT_EQ(modified["/b.tpl"], "2024-05-01T05:30:00-04:00");
+  // Clocks go back at 02:00 on 3 November, so 01:30 comes twice and only the offset differs.
+  EXPECT_EQ(modified["/css/sub/b.css"], "2024-11-03T01:30:00-04:00");
+  EXPECT_EQ(modified["/empty.txt"], "2024-11-03T01:30:00-05:00");
+  EXPECT_EQ(Full(*l), OnDisk(root_, "/", true));
+}
+
+TEST_F(WorkspaceList, LinksCarryTheirOwnTime) {
+  fs::create_symlink("index.tpl", root_ + "/link-file");
+  fs::create_directory_symlink("css", root_ + "/link-dir");
+  fs::create_symlink("nowhere.tpl", root_ + "/dangling");
+  // The targets get one time and the links another.
+  for (const char* p : {"/index.tpl", "/css"}) SetModified(p, 1714555800);
+  for (const char* p : {"/link-file", "/link-dir", "/dangling"}) SetModified(p, 1704110400);
+  ScopedTz scoped("UTC0");
+  auto l = ws_->List("/", false);
+  ASSERT_TRUE(l);
+  auto modified = ModifiedByPath(*l);
+  for (const char* p : {"/index.tpl", "/css"})
+    EXPECT_EQ(modified[p], "2024-05-01T09:30:00Z") << p;
+  for (const char* p : {"/link-file", "/link-dir", "/dangling"})
+    EXPECT_EQ(modified[p], "2024-01-01T12:00:00Z") << p;
 }
 
 // Counts entries of /proc/self/fd, including the descriptor the iterator itself holds. That extra
@@ -292,6 +456,9 @@
     dir += "/d";
     ASSERT_EQ(l->entries[i].path, dir);
     ASSERT_TRUE(l->entries[i].dir);
+    // The name stays the last element however long the path before it is.
+    ASSERT_EQ(l->entries[i].name, "d");
+    ASSERT_EQ(l->entries[i].size, 0);
   }
   const Entry leaf = l->entries[kDepth];
   EXPECT_EQ(leaf.path, dir + "/leaf.tpl");
@@ -325,13 +492,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "列表超过上限 " + std::to_string(text / 2) +
                                          " 字节：请列出其中的子目录，或不用 recursive");
-  EXPECT_TRUE(ws_->List("/", true, text + 41 * 120));
+  auto roomy = ws_->List("/", true, text + 41 * 120);
+  ASSERT_TRUE(roomy) << roomy.error().message;
+  EXPECT_EQ(Full(*roomy), Full(*whole));
   // The single root entry carries a 200-byte name and a 201-byte path, which exceeds 100 but fits
   // in 1000.
   auto flat = ws_->List("/", false, 100);
   ASSERT_FALSE(flat);
   EXPECT_EQ(flat.error().message, "列表超过上限 100 字节：请列出其中的子目录，或不用 recursive");
-  EXPECT_TRUE(ws_->List("/", false, 1000));
+  auto fits = ws_->List("/", false, 1000);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(Full(*fits), OnDisk(root_, "/", false));
 }
 
 // Each level of a deep tree has subdirectories still to visit while the walk
@@ -354,22 +525,27 @@
   }
   auto ws = ws_;
   // The lowered limit applies only in the child process, so the test runner keeps its own. The
-  // entries come back one per line through the pipe.
+  // entries come back one per line through the pipe, twice: first all in the short form, then all
+  // with every field.
   std::string got = Unprivileged([ws] {
     rlimit lim{96, 96};
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return std::string("setrlimit failed");
     auto l = ws->List("/", true);
     if (!l) return l.error().message;
     std::string out;
-    for (const Entry& e : l->entries)
-      out += std::string(e.dir ? "D " : "F ") + std::string(e.path) + " " + std::to_string(e.size) +
-             "\n";
+    for (const std::string& line : Shape(*l)) out += line + "\n";
+    for (const std::string& line : Full(*l)) out += line + "\n";
     return out;
   });
   std::vector<std::string> lines;
   std::istringstream in(got);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), want.size()) << got.substr(0, 200);
+  ASSERT_EQ(lines.size(), 2 * want.size()) << got.substr(0, 200);
+  // The second half holds the full lines; the checks below are on the short ones.
+  const auto half = lines.begin() + static_cast<std::ptrdiff_t>(want.size());
+  const V full(half, lines.end());
+  lines.erase(half, lines.end());
+  EXPECT_EQ(full, OnDisk(root_, "/", true));
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), want);
   // Directories first, then by path bytes.
   std::vector<std::string> sorted(want.begin(), want.end());
